The test that holds the program's local port always frees it after 20 s, before the 30 s retry interval has passed once. Also cover a port that is still held when the first retry comes. A blocked PC can stay blocked that long, and the program must still recover.

`pollsOnceTheHeldPortIsFree` runs once and waits until 20000 ms have passed on `held`. It then checks that the program is still running, that the simulator has printed no `RESULT` line and that the `earlier` file still exists. The program tries the port again every 30 s, so a 20 s hold ends before the first retry, and that retry finds the port free. A program that gave up, or started its look back, after a second failed bind would pass this test.

I want the same scenario with a longer hold, so the hold time becomes test data. A `_data` slot supplies `holdMs`, and the test function fetches it. A second test function would repeat the whole setup for one different number, and simply raising 20000 would lose the short case. With rows, both holds go through the same checks, and a failure names the row it belongs to.

The two values are 20000 and 45000. If 1000 ms have already passed on `held`, the present code waits 19000 ms. The new code waits 19000 ms in the first row and 44000 ms in the second. In the second row the first retry falls at about 30 s, plus the program's start-up time, while the port is still held. The next retry comes at about 60 s. I prefer 45 s to something like 35 s because it lies midway between the two retries, so a slow start is unlikely to move a retry to the wrong side of the release. `qMax` still keeps the wait from going negative.

The checks after the wait stay as they are, and in the longer row they now run after a failed retry. That is the behaviour to pin down: still running, no result and the temporary untouched. The waits that follow the release must allow for one retry interval, which the short row probably needs already. The longer row adds about a minute to the run, so any time limit set on this test in the build still has to be checked. The opening comment states a hold of 20 s and has to give both times.

@@ -1,6 +1,6 @@
-// The real zelbo_udp with automatic start while another program (this test) holds its local port for 20 s, as another
-// user's copy on the same PC would: the program says so, names the holder, binds again by itself once the port is
-// free and stores the terminal's file; the look back at an interrupted cycle waits for the bind.
+// The real zelbo_udp with automatic start while another program (this test) holds its local port for 20 or 45 s, as
+// another user's copy on the same PC would: the program says so, names the holder, binds again by itself once the port
+// is free and stores the terminal's file; the look back at an interrupted cycle waits for the bind.
 
 #include "base/Cp932.h"
 #include "config/Settings.h"
@@ -24,11 +24,21 @@
     Q_OBJECT
 
 private slots:
+    void pollsOnceTheHeldPortIsFree_data();
     void pollsOnceTheHeldPortIsFree();
 };
 
+// The program tries the port again every 30 s: one hold ends before the first retry, the other outlasts it.
+void TestLocalPortHeld::pollsOnceTheHeldPortIsFree_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("free before the first retry") << 20000;
+    QTest::newRow("held past the first retry") << 45000;
+}
+
 void TestLocalPortHeld::pollsOnceTheHeldPortIsFree()
 {
+    QFETCH(int, holdMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
@@ -79,7 +89,7 @@
     QVERIFY2(history.contains(line + named), qPrintable(history));
 
     // The program holds on: no ending, no transfer, no look back while the port is held.
-    QTest::qWait(int(qMax<qint64>(0, 20000 - held.elapsed())));
+    QTest::qWait(int(qMax<qint64>(0, holdMs - held.elapsed())));
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(sim.linesStartingWith(QStringLiteral("RESULT")).isEmpty());
     QVERIFY(QFileInfo::exists(earlier));
